The socket tests check that failing calls return -1 and, in places, which errno they set, but not what happens to the output address the caller offers. The header promises that this address is written only on success, so a helper could leave a half-made address behind and the tests would still pass. Please cover that promise for listening, multicast setup, the UDP peer address, address parsing and lookup, accepting and connecting. Also cover a UDP socket opened on a negative port, which succeeds but has no bound address to report. Existing checks must stay.

The header states a rule that the socket helpers share: an optional output address is written only when the pointer is not null, and only on success. Callers may rely on the second half, for example by keeping the last good address while they retry. The failure checks here say little about it. The failing `udp_multicast_init`, `net_udp_connect`, `tcp_accept` and `tcp_connect` calls pass `nullptr`, so they have no address that could be damaged. The failing `get_addr` call does pass `&any`, but no check looks at `any` afterwards.

Two inputs show the gap. `udp_multicast_init("10.0.0.1", 0, nullptr)` must fail with `EINVAL`, and that check passes whether or not the helper would have stored an address before the join failed. `get_addr("127.0.0.1", -1, &any)` must return -1. If it put an IPv4 address into `any` first, replacing the `::1` result, the test would still pass, because only the return value is compared.

What I need is an output address with known contents that can be examined after the call. I add a small class, `MarkedAddress`, which fills a `sockaddr_storage` with the character `Z`, hands it out as a `sockaddr_in*` through `out()`, and reports through `untouched()` whether all the bytes still match. With it, the multicast call above still has to give `EINVAL`, and `untouched()` has to be true. If the helper stored so much as the address family, those bytes would no longer be `Z` and the check would fail.

A zeroed `sockaddr_in` compared with zero afterwards would be shorter, but weaker: a helper that clears the output before it fails would go unnoticed. The size matters too. `get_addr` may write 28 bytes for IPv6, more than the 16 of a `sockaddr_in`, so I mark a whole `sockaddr_storage` and compare all of it. The pointer from `out()` also suits `get_addr`, since its parameter is a `void*`.

I considered a wrapper that makes the call and checks the address in one step. It would have to hide either the return value or errno, and the calls differ in which one matters: `tcp_accept` should report `EAGAIN`, while the header promises no particular errno for a name that does not resolve. A separate object lets me keep `error_of` where errno is specified and compare with -1 elsewhere. I also leave the `nullptr` calls as they are, because a failing call with no output address is a case of its own.

The multicast failure is probably the most valuable case. The socket is likely bound to a free port by the time the join is refused, so the helper may already know an address it must not hand out. Connecting with a timeout of -1 to a port where nothing listens is similar: the peer's address is known before the refusal arrives. Opening a UDP socket on port -1 is different, because it succeeds. The header says the address stays untouched there as well, so I require a descriptor above 0, check the address and close the socket.

Placement needs some care around the descriptor checks. In the test of opened sockets the new failing calls, and in the stream test the new refused connect, come after `free_fd` is taken and before the comparison of `lowest_free_fd()` with it, so they are covered by the check for leaked descriptors too. The extra socket for port -1 is closed before that comparison and does not disturb it. I check `untouched()` directly after each call instead of once at the end, so a failure points to the helper that wrote.

The address cases offer a marked address to `net_make_addr` with a label of 70 characters and with a null host, and to `get_addr` with port -1. All of these expectations follow from the header's contract, so they should hold with the library as it is; if one fails, the library breaks its own promise. The class needs only `std::copy` and `std::equal` from `<algorithm>` besides `std::string`, which the tests already use, so no new include is required.

@@ -41,6 +41,31 @@
 {
   std::for_each(fds.begin(), fds.end(), close);
 }
+
+/// An output address full of a known pattern, which shows whether a call wrote to it. It has room for an
+/// address of any family.
+class MarkedAddress
+{
+public:
+  MarkedAddress()
+  {
+    std::copy(m_pattern.begin(), m_pattern.end(), reinterpret_cast<char*>(&m_address));
+  }
+
+  sockaddr_in* out()
+  {
+    return reinterpret_cast<sockaddr_in*>(&m_address);
+  }
+
+  bool untouched() const
+  {
+    return std::equal(m_pattern.begin(), m_pattern.end(), reinterpret_cast<const char*>(&m_address));
+  }
+
+private:
+  const std::string m_pattern = std::string(sizeof(sockaddr_storage), 'Z');
+  sockaddr_storage m_address{};
+};
 
 /// select() itself, as the judge.
 int real_select(int fd, bool write)
@@ -214,6 +239,19 @@
   EXPECT_EQ(error_of([&] { return udp_multicast_init("10.0.0.1", 0, nullptr); }), EINVAL);
   EXPECT_EQ(udp_multicast_init(nullptr, 0, nullptr), -1);
   EXPECT_EQ(net_udp_connect("127.0.0.1", 0, nullptr), -1);
+  // An address offered to a call that fails stays as it was.
+  MarkedAddress marked;
+  EXPECT_EQ(error_of([&] { return tcp_listen(port_of(address), marked.out()); }), EADDRINUSE);
+  EXPECT_TRUE(marked.untouched());
+  EXPECT_EQ(error_of([&] { return udp_multicast_init("10.0.0.1", 0, marked.out()); }), EINVAL);
+  EXPECT_TRUE(marked.untouched());
+  EXPECT_EQ(net_udp_connect("127.0.0.1", 0, marked.out()), -1);
+  EXPECT_TRUE(marked.untouched());
+  // Port -1 succeeds, but an unbound socket has no address to report.
+  const int sending = udp_unicast_init(-1, marked.out());
+  EXPECT_GT(sending, 0);
+  EXPECT_TRUE(marked.untouched());
+  close(sending);
   EXPECT_EQ(lowest_free_fd(), free_fd);
 
   const int multicast = udp_multicast_init("239.1.2.3", 0, nullptr);
@@ -257,6 +295,15 @@
   EXPECT_EQ(any.ss_family, AF_INET6);
   // A negative port is refused.
   EXPECT_EQ(get_addr("127.0.0.1", -1, &any), -1);
+
+  // A failure leaves the output as it was.
+  MarkedAddress marked;
+  EXPECT_EQ(net_make_addr(std::string(70, 'x').c_str(), 1, marked.out()), -1);
+  EXPECT_TRUE(marked.untouched());
+  EXPECT_EQ(net_make_addr(nullptr, 1, marked.out()), -1);
+  EXPECT_TRUE(marked.untouched());
+  EXPECT_EQ(get_addr("127.0.0.1", -1, marked.out()), -1);
+  EXPECT_TRUE(marked.untouched());
 }
 
 TEST(Socket, DatagramsCarryTextsWithTheirNul)
@@ -292,6 +339,9 @@
   sockaddr_in peer{};
   const int listener = tcp_listen(0, &address);
   EXPECT_EQ(error_of([&] { return tcp_accept(listener, nullptr); }), EAGAIN);
+  MarkedAddress marked;
+  EXPECT_EQ(error_of([&] { return tcp_accept(listener, marked.out()); }), EAGAIN);
+  EXPECT_TRUE(marked.untouched());
   const int port = port_of(address);
   // With a -1 timeout and 20000 as the buffer size, the client comes back non-blocking with both
   // buffers at 40000.
@@ -325,6 +375,8 @@
   // Nothing listens any more. With -1 the refusal comes back at once as errno, and no descriptor
   // is left open.
   EXPECT_EQ(error_of([&] { return tcp_connect("127.0.0.1", port, nullptr, -1, 0, 0); }), ECONNREFUSED);
+  EXPECT_EQ(error_of([&] { return tcp_connect("127.0.0.1", port, marked.out(), -1, 0, 0); }), ECONNREFUSED);
+  EXPECT_TRUE(marked.untouched());
   EXPECT_EQ(lowest_free_fd(), free_fd);
   // With a timeout the connect returns a descriptor, and the refusal is found only through
   // check_sock_err.
